The tests for edits in the tag form look at the value that an edit is meant to change and at whether the document counts as changed. They do not notice an edit that also overwrites a different value of the open file, and the cases in which nothing should be stored have the same gap. Such a slip would damage a user's tag unseen. The tests should show that the entry fields, the genre and rating boxes, the synopsis and the cover art each alter their own value alone, and that the search field, a foreign text view, the date picker and an empty cover view alter none.

The tests around the form follow one pattern: act on a control, read back the value that this control is meant to set, and in most cases compare the edited flag through `expectMarked`. `YearIsStoredAsANumber` types "2004" into `entry_year` and expects `file().year()` to be 2004. That pins down the intended effect, but it says nothing about the other values in the same model.

The cases in which nothing should happen are weaker still. `UnknownControlWarnsAndChangesNothing` reports a change for `entry_search`, counts one warning in the log and calls `expectMarked(false)`. Its name promises that nothing changes, yet it never reads a value. `SearchTextIsNoEdit` relies on the flag alone, and the flag only tells whether a change was counted, not whether something was stored.

This matters because one `MediaFile` holds all values together, and a save writes them into the user's file. One form serves audio and video, and the second and third entry fields change their meaning with the media type. A wrong branch there could easily set two values where one is meant, and the user would probably find out only after the save.

The model already offers what a complete comparison needs. `MediaFile::metadata()` returns the whole dictionary: strings for the texts, an integer under "year", a date under "datetime", and an entry under "coverart" only when there is a cover. I can copy it before an edit, put the one expected value into the copy, and compare the result with the model afterwards. That is shorter than listing getters in each test, and a key that is added to the dictionary later is covered without further work.

A copy alone is not enough, because many values are empty in a freshly opened file. If an edit stored an empty text under a wrong key, an empty value would hide it. So I want a fixture function, `fillModel`, that gives each text a distinct content such as "own title" and "own cast", sets the year to 1984, and returns the dictionary as it is then.

I deliberately do not call `controller().fillUI()` after that. If the form showed the same values as the model, an edit that wrote all controls back would store what is there already, and the comparison would pass. With the form left as it was, it shows other content than the model holds, and such a write becomes visible. Setting values on `file()` counts no change, so the checks for an unmarked document keep their meaning.

For the comparison I prefer a loop over the keys to one equality check of two `QVariantMap` objects. The loop can name the key that differs, and the texts are printed readably by the printers that the fixture brings in. It also avoids comparing two variants that hold an `ImageRef`, which declares no equality operator. The texts, the number and the date all convert with `toString`, whereas a cover converts to an empty text, so for "coverart" only the presence of the key is compared. The list of keys is checked separately, which catches a value that appears or vanishes.

The entry fields lend themselves to a small table of field, key and the value left after clearing. I type "2004" into each of them, because it is a valid text and a valid year, and then clear the field. A cleared text is empty, while a cleared year is 0. The model has to be filled again for each field: if the title were still empty from the previous round, a clearing of the artist that strayed into the title would store the same empty text and stay hidden. `SCOPED_TRACE` names the field in a failure.

Take a slip in which the year edit also stores its text as the genre. Under the present lines, typing "2004" gives a year of 2004, the check on the year holds, and the genre is not looked at in that place. With the new check the expected dictionary has "2004" under "year" and "own genre" under "genre", so the comparison fails on "genre" and prints "own genre" against "2004".

Take the search field as a second example, with a slip that stores the text of an unknown control as the title. The search field is empty when the change is reported, so the title would become empty. The present checks would still find one warning and an unmarked document. With the filled model the title is expected to be "own title", and the empty text fails the comparison.

The genre box can be edited in two ways, by picking with the arrow key and by typing, so one test does both against the same copy of the dictionary. The synopsis gets a typed prefix and is then emptied. For the rating I use one press of Down, which picks "G". I do not go on to emit `activated` with a different index, because the handler might read the current text instead of the index, and that is a separate question.

`AnotherTextViewMarksAChangeButStoresNothing` expects the synopsis to stay "plot", and that check should remain exactly as it is. Filling the model would replace "plot", so there I copy the dictionary of the opened file and give the foreign view the text "stray" instead. A stray write is then visible even in a value that is empty. The picker test can use the filled model, since its own check concerns only the date.

Cover art is the one value whose key comes and goes. The test first shows that an image set in the view alone leaves the dictionary as it was, then that the callback adds "coverart" and alters nothing else. `TagForm::deleteCover` is documented as taking the cover out of the form and from the open file's values, so the dictionary should afterwards equal the copy taken at the start. I check the size of the stored cover separately, because the dictionary comparison does not look into the image. I leave the edited flag out of that test, since what deletion does to it is not stated there.

The change stays within the tests, and the checks that exist today all remain. What it pins down is the boundary of an edit: one control, one value, and the rest of the tag as it was. I expect the program to behave this way already, because `TagForm` describes itself as mapping each control to one of the file's values. The new cases are meant to guard that when the mapping is next touched.

@@ -40,6 +40,56 @@
         EXPECT_EQ(marked, enabled("btn_saveTag"));
         EXPECT_EQ(marked, enabled("btn_revertTag"));
     }
+    // Gives each text and the year a content of its own and returns all values as they are then, so
+    // that a stray write is seen even where the opened file has nothing. The form is not filled
+    // again: it shows other contents than the model holds, so an edit that stored more controls
+    // than the edited one is seen, too.
+    QVariantMap fillModel() {
+        file().setTitle("own title");
+        file().setArtist("own artist");
+        file().setAlbum("own album");
+        file().setCast("own cast");
+        file().setDirector("own director");
+        file().setGenre("own genre");
+        file().setRating("own rating");
+        file().setSynopsis("own synopsis");
+        file().setYear(1984);
+        return file().metadata();
+    }
+    // Checks that the model has the keys of EXPECTED and no others, with the same contents. A cover
+    // has no text, so for "coverart" only the presence of the key is compared.
+    void expectValues(const QVariantMap& expected) {
+        const QVariantMap& values = file().metadata();
+        EXPECT_EQ(expected.keys(), values.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(it.value().toString(), values.value(it.key()).toString()) << it.key().toStdString();
+        }
+    }
+    // Checks that STORED is under KEY now and that all other values are still those of BEFORE.
+    void expectOnlyEdit(QVariantMap before, const QString& key, const QString& stored) {
+        before[key] = stored;
+        expectValues(before);
+    }
+    // An entry field, the key of the value that it edits, and that value once the field is cleared.
+    struct FieldOfValue {
+        const char* field;
+        const char* key;
+        const char* cleared;
+    };
+    // Types "2004", which is a text as well as a year, into each field and clears it again. The
+    // model is filled anew for each field, since a value that had "2004" already would hide a
+    // stray write of it.
+    void expectFieldsEditOnly(const QList<FieldOfValue>& fields) {
+        for (const FieldOfValue& edit : fields) {
+            SCOPED_TRACE(edit.field);
+            const QVariantMap before = fillModel();
+            type(edit.field, "2004");
+            expectOnlyEdit(before, edit.key, "2004");
+            type(edit.field, "");
+            expectOnlyEdit(before, edit.key, edit.cleared);
+            expectMarked(true);
+        }
+    }
     QComboBox& genre() { return widget<QComboBox>("combo_genre"); }
     QComboBox& rating() { return widget<QComboBox>("combo_rating"); }
     QPlainTextEdit& synopsis() { return widget<QPlainTextEdit>("entry_desc"); }
@@ -90,6 +140,24 @@
     EXPECT_EQ("What", file().director());
     EXPECT_EQ("", file().artist());
     EXPECT_EQ("", file().album());
+}
+
+// Cast and director have contents here, too, although no field edits them for audio.
+TEST_F(FormEditsTest, EntryFieldsOfAudioEditNoOtherValue) {
+    openAudio();
+    expectFieldsEditOnly({{"entry_title", "title", ""},
+                          {"entry_artist", "artist", ""},
+                          {"entry_album", "album", ""},
+                          {"entry_year", "year", "0"}});
+}
+
+// For video it is artist and album that no field edits.
+TEST_F(FormEditsTest, EntryFieldsOfVideoEditNoOtherValue) {
+    openVideo();
+    expectFieldsEditOnly({{"entry_title", "title", ""},
+                          {"entry_artist", "cast", ""},
+                          {"entry_album", "director", ""},
+                          {"entry_year", "year", "0"}});
 }
 
 TEST_F(FormEditsTest, YearIsStoredAsANumber) {
@@ -163,6 +231,18 @@
     openAudio();
     QTest::keyClick(&genre(), Qt::Key_Down);
     EXPECT_EQ("Action", file().genre());
+    expectMarked(true);
+}
+
+// Picking and typing are two ways to edit the genre; neither may reach another value.
+TEST_F(FormEditsTest, GenreBoxEditsNoOtherValue) {
+    openAudio();
+    const QVariantMap before = fillModel();
+    QTest::keyClick(&genre(), Qt::Key_Down);
+    expectOnlyEdit(before, "genre", "Action");
+    genre().lineEdit()->selectAll();
+    QTest::keyClicks(genre().lineEdit(), "drama");
+    expectOnlyEdit(before, "genre", "drama");
     expectMarked(true);
 }
 
@@ -237,14 +317,18 @@
 // value.
 TEST_F(FormEditsTest, UnknownControlWarnsAndChangesNothing) {
     openAudio();
+    const QVariantMap before = fillModel();
     controller().form().controlTextDidChange(&entry("entry_search"));
     EXPECT_EQ(1, logged("WARNING: unhandled control in controlTextDidEndEditing:\n"));
+    expectValues(before);
     expectMarked(false);
 }
 
 TEST_F(FormEditsTest, SearchTextIsNoEdit) {
     openAudio();
+    const QVariantMap before = fillModel();
     QTest::keyClicks(&entry("entry_search"), "x");
+    expectValues(before);
     expectMarked(false);
 }
 
@@ -304,12 +388,26 @@
     EXPECT_LT(0, logged("description changed\n")) << "the view does report compositions";
 }
 
+// The view still shows "plot", so the typed words go before that; then all of it is deleted.
+TEST_F(FormEditsTest, SynopsisEditsNoOtherValue) {
+    openVideo();
+    const QVariantMap before = fillModel();
+    QTest::keyClicks(&synopsis(), "My ");
+    expectOnlyEdit(before, "synopsis", "My plot");
+    synopsis().selectAll();
+    QTest::keyClick(&synopsis(), Qt::Key_Delete);
+    expectOnlyEdit(before, "synopsis", "");
+    expectMarked(true);
+}
+
 // A text view other than the synopsis still marks the document as changed but neither logs nor
-// stores anything.
+// stores anything. Its text is not empty, so that it would be seen in an empty value, too.
 TEST_F(FormEditsTest, AnotherTextViewMarksAChangeButStoresNothing) {
     openVideo();
-    QPlainTextEdit other;
+    const QVariantMap before = file().metadata();
+    QPlainTextEdit other(QStringLiteral("stray"));
     controller().form().textDidChange(&other);
+    expectValues(before);
     EXPECT_EQ("plot", file().synopsis());
     EXPECT_EQ(0, logged("description changed\n"));
     expectMarked(true);
@@ -351,14 +449,26 @@
     expectMarked(false);
 }
 
-// Neither a key press nor setting a date in the picker alters the file's date or marks a change.
+TEST_F(FormEditsTest, RatingBoxEditsNoOtherValue) {
+    openVideo();
+    const QVariantMap before = fillModel();
+    rating().setFocus();
+    QTest::keyClick(&rating(), Qt::Key_Down);
+    expectOnlyEdit(before, "rating", "G");
+    expectMarked(true);
+}
+
+// Neither a key press nor setting a date in the picker alters the file's date, or any other of its
+// values, or marks a change.
 TEST_F(FormEditsTest, DateInThePickerNeverReachesTheModel) {
     openVideo();
+    const QVariantMap before = fillModel();
     const QDateTime date = file().dateTime();
     auto& picker = widget<QDateTimeEdit>("picker_dateTime");
     QTest::keyClick(&picker, Qt::Key_Up);
     picker.setDateTime(QDateTime(QDate(2000, 1, 1), QTime()));
     EXPECT_EQ(date, file().dateTime());
+    expectValues(before);
     expectMarked(false);
 }
 
@@ -374,10 +484,28 @@
     expectMarked(true);
 }
 
+// The cover joins the other values once the callback stores it, and leaves them as they were when
+// it is deleted.
+TEST_F(FormEditsTest, CoverArtEditsNoOtherValue) {
+    openAudio();
+    const QVariantMap before = fillModel();
+    auto& well = widget<CoverArtView>("img_coverArt");
+    well.setImage(test::plain({10, 8}, Qt::red));
+    expectValues(before);
+    controller().form().coverArtImageChanged(well.image());
+    EXPECT_EQ(QSize(10, 8), file().coverArt().size());
+    expectOnlyEdit(before, "coverart", "");
+    controller().form().deleteCover();
+    EXPECT_FALSE(file().coverArt());
+    expectValues(before);
+}
+
 // The view holds no image, so the callback stores no cover and marks nothing.
 TEST_F(FormEditsTest, EmptyCoverArtViewChangesNothing) {
     openAudio();
+    const QVariantMap before = fillModel();
     controller().form().coverArtImageChanged(widget<CoverArtView>("img_coverArt").image());
+    expectValues(before);
     EXPECT_FALSE(file().coverArt());
     expectMarked(false);
 }
